The raw-name tests for periscans-cli keep two situations apart. Files named in Windows-1251 bytes are searched and opened only below a DIR with a plain temporary path, and a DIR that is itself not UTF-8 holds only ASCII names. An archive made on Windows can leave both at once, so please cover such files below a DIR named in ASCII, in Cyrillic UTF-8 and in Windows-1251 bytes. The sibling test also gives only the second name of each look-alike pair. It should give either name, and confirm that the given folder's own text is found.

The first test puts its files directly into a `TempDir` called `journals` and passes `journals.path()` as DIR. That path comes from the system temporary directory and a generated suffix, so it is normally plain ASCII. The names below it, such as `W("статьи")` and `W("первая.htm")`, are Windows-1251 bytes. The test therefore shows that raw names are found below an ordinary DIR, and says nothing about a DIR whose own name needs care.

The sibling test has the opposite shape. Its DIR is `coll\xff` or a name with an emoji, but everything below it is ASCII: `izone57/art/a.htm`. An archive unpacked from Windows can leave its top folder in the same bytes as its files, so the two conditions meet in practice. A regression that handles each condition alone but loses one when they are combined would pass both tests today.

The conversion rules show why the spelling of DIR matters. `Utf8ToCp1251` turns valid Cyrillic UTF-8 into the matching Windows-1251 bytes, while invalid UTF-8 bytes become "?". The word "Журналы" in UTF-8 therefore has an exact Windows-1251 form. The same word already in Windows-1251 bytes is not valid UTF-8, and it does not survive that conversion. The program probably reaches the two folders by different routes, and the names below DIR then have to be resolved on top of either route.

I want the same files and the same expectations under three DIR names: `journals`, "Журналы" in UTF-8 and `W("Журналы")`. A table with a loop does this directly, and it is the form the sibling test already uses. Three separate tests would repeat the contents page and both articles for no gain. `RussianCollection` is not a substitute either, because its names are UTF-8 on disk unless it says otherwise, whereas the files here must be raw Windows-1251.

Each DIR name gets its own fresh `TempDir`. The UTF-8 and the raw spelling of one word are easily confused through their Windows-1251 form, and putting them side by side would turn this into a test of choosing between siblings. With one folder per root, a failure means that the names could not be followed. `SCOPED_TRACE` carries a readable description instead of the folder name, since raw bytes would print badly in a failure message.

Take the raw DIR as an example. At present, opening `../Статьи/Первая.htm` is expected to print the temporary path followed by `/izone57/`, the raw bytes of "статьи", a slash, the raw bytes of "первая.htm" and a newline. In the new case the expected line has the seven raw bytes of "Журналы" between the temporary path and `/izone57/`, and the rest is the same. For the UTF-8 DIR those seven bytes become fourteen. The output is the path on disk in each case, so the expectation can always be built from `dir` and `first`.

The search expectation also stays the same for every DIR: one issue with index 0, display name `InternetZone57` and `found` equal to `[0, 1]`. That is right, because the issue folder and both articles are identical and only their parent differs. The links keep their different letter case from the names on disk, so case folding over Cyrillic is exercised below a raw DIR as well.

The sibling test has a smaller gap. Its comment says that the given DIR is the second of the pair, which the shared form alone would never reach. For `coll\xfe` and `coll\xff` the form is `coll?`, and only `coll\xff` is ever given. Code that wrongly favoured the last name of that form would satisfy the test. Giving `coll\xfe` with `coll\xff` as its sibling closes this, and the emoji pair needs the same treatment. The shared form can lead to at most one folder of a pair, so giving both in turn makes the test independent of which one that is. The comment has to say this, because its present wording is false once the pairs are reversed.

The text searches there can also be sharper. Searching for "sibling" must give an empty list, which shows that the wrong folder's article is not read. Searching for "text" gives `[0]`, but both articles contain that word, so it does not tell the folders apart. A search for "given" matches only the article "Given text" and must give `[0]`. Together with the empty "sibling" result, this identifies the article by its content and not merely by the absence of the other one.

Everything new rests on behaviour that the present checks already require separately: a DIR that exists as given is read, and raw names below DIR are matched without regard to case. I therefore expect the program to pass unchanged, although the combined case still has to be run to confirm it. The opening comment speaks only of files named in Windows-1251 bytes, so it should mention the folders that hold them too.

@@ -1,5 +1,6 @@
-// periscans-cli on collections whose names are not the plain UTF-8 of the program's texts: files
-// named in Windows-1251 bytes, as archives made on Windows leave them when unpacked here.
+// periscans-cli on collections whose names are not the plain UTF-8 of the program's texts: files,
+// and the folders that hold them, named in Windows-1251 bytes, as archives made on Windows leave
+// them when unpacked here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,35 +35,51 @@
 };
 
 TEST_F(RawNamesCliTest, FilesNamedInWindows1251BytesAreSearchedAndOpened) {
-  const TempDir journals;
-  // The contents page links in Windows-1251, in another case than the names on disk.
-  journals.Write("izone57/frame/left.htm", "<li><a href=\"" + W("../Статьи/Первая.htm") + "\">A</a></li>\n" +
-                                               "<li><a href=\"" + W("../статьи/вторая.htm") +
-                                               "\">B</a></li>\n");
+  // The files below DIR are named in Windows-1251 bytes in each case; only the name of DIR itself
+  // differs.
+  const struct {
+    const char* what;
+    std::string name;
+  } dirs[] = {
+      {"DIR in ASCII", "journals"},
+      {"DIR in UTF-8", "Журналы"},
+      {"DIR in Windows-1251 bytes, like its files", W("Журналы")},
+  };
   const std::string first = "izone57/" + W("статьи") + "/" + W("первая.htm");
   const std::string second = "izone57/" + W("статьи") + "/" + W("Вторая.htm");
-  journals.Write(first, W("<p>Клад.</p>"));
-  journals.Write(second, W("<p>Ещё клад.</p>"));
-  const std::string& dir = journals.path();
+  for (const auto& d : dirs) {
+    SCOPED_TRACE(d.what);
+    const TempDir root;
+    // The contents page links in Windows-1251, in another case than the names on disk.
+    root.Write(d.name + "/izone57/frame/left.htm",
+               "<li><a href=\"" + W("../Статьи/Первая.htm") + "\">A</a></li>\n" +
+                   "<li><a href=\"" + W("../статьи/вторая.htm") + "\">B</a></li>\n");
+    root.Write(d.name + "/" + first, W("<p>Клад.</p>"));
+    root.Write(d.name + "/" + second, W("<p>Ещё клад.</p>"));
+    const std::string dir = root / d.name;
 
-  ASSERT_EQ(Run({"search", "--text", dir, "клад"}), 0) << err_.str();
-  EXPECT_EQ(json::parse(out_.str())["issues"],
-            json::parse(R"([{"index": 0, "displayName": "InternetZone57", "found": [0, 1]}])"));
-  ASSERT_EQ(Run({"open-target", dir, "0", "../Статьи/Первая.htm"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), dir + "/" + first + "\n");
-  ASSERT_EQ(Run({"open-target", dir, "0", "../статьи/вторая.htm"}), 0) << err_.str();
-  EXPECT_EQ(out_.str(), dir + "/" + second + "\n");
+    ASSERT_EQ(Run({"search", "--text", dir, "клад"}), 0) << err_.str();
+    EXPECT_EQ(json::parse(out_.str())["issues"],
+              json::parse(R"([{"index": 0, "displayName": "InternetZone57", "found": [0, 1]}])"));
+    ASSERT_EQ(Run({"open-target", dir, "0", "../Статьи/Первая.htm"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), dir + "/" + first + "\n");
+    ASSERT_EQ(Run({"open-target", dir, "0", "../статьи/вторая.htm"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), dir + "/" + second + "\n");
+  }
 }
 
 TEST_F(RawNamesCliTest, ADirThatExistsAsGivenIsReadNotASiblingOfTheSameForm) {
-  // Each pair is one Windows-1251 form ("coll?"); the DIR given is the second of its pair, which
-  // that form alone would never reach.
+  // Each pair is one Windows-1251 form ("coll?"), which alone leads to at most one of the two
+  // folders. Each name of a pair is therefore given in turn, so that it does not matter which one
+  // that is.
   const struct {
     const char* what;
     std::string sibling, given;
   } cases[] = {
       {"bytes that are no UTF-8", "coll\xfe", "coll\xff"},
+      {"bytes that are no UTF-8, the other given", "coll\xff", "coll\xfe"},
       {"characters Windows-1251 lacks", "coll\xF0\x9F\x98\x80", "coll\xF0\x9F\x98\x83"},
+      {"characters Windows-1251 lacks, the other given", "coll\xF0\x9F\x98\x83", "coll\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +97,9 @@
     ASSERT_EQ(Run({"search", "--text", dir, "text"}), 0) << err_.str();
     EXPECT_EQ(json::parse(out_.str())["issues"],
               json::parse(R"([{"index": 0, "displayName": "InternetZone57", "found": [0]}])"));
+    ASSERT_EQ(Run({"search", "--text", dir, "given"}), 0) << err_.str();
+    EXPECT_EQ(json::parse(out_.str())["issues"],
+              json::parse(R"([{"index": 0, "displayName": "InternetZone57", "found": [0]}])"));
     ASSERT_EQ(Run({"search", "--text", dir, "sibling"}), 0) << err_.str();
     EXPECT_EQ(json::parse(out_.str())["issues"], json::array());
     ASSERT_EQ(Run({"open-target", dir, "0", "../art/a.htm"}), 0) << err_.str();
